The help opens the same file whichever interface language is chosen, so a translated help text cannot be supplied. When a help file with the language's name before its extension, such as ".german.chm", lies beside the program, use it; otherwise keep the common one.

ApplyLanguage sets Application().HelpFile to ProgramHelpFile() before it calls LanguageFromName, and its comment says that this holds whatever the language. A user who starts the program in German therefore gets German captions but the common help file, even if a translated one is installed next to it. The cause is the order of the steps: when the help file is set, the language is not yet known.

I determine the language first and then choose the help file from it. LanguageFromName only needs the shortened name, so it can safely run earlier. The help file must still be set before the early return for an unknown name, because that case also needs one. I leave ProgramHelpFile() itself alone: it is public, and its header describes it as the fixed path beside the program. The choice belongs in a local helper that starts from that path and uses LanguageName for the distinguishing part, so no second table of language names is needed.

Take a program in /opt/app/ started with "German", with a help file ending in ".german.chm" beside it. Today HelpFile is the common path in /opt/app/; afterwards it is the ".german.chm" path in the same directory. With "deutsch", LanguageFromName selects nothing, so the common path results both before and after. If the German file is absent, or the check for it fails, the common path is also kept, so an installation without translated files sees no difference. English follows the same rule, and the common file serves it unless an ".english.chm" file exists.

A test should place a regular file with the language's name beside the test program and expect its path, then remove it and expect ProgramHelpFile(). It should also cover an unknown name while a translated file is present, and a directory bearing the translated name, which must not be chosen. The help viewer probably opens whatever path HelpFile holds, but it still has to be checked that it does not rely on the common file name.

@@ -30,6 +30,18 @@
     std::error_code error;
     const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : file.string();
+}
+
+// The help file for a language: the one with the language's name before the extension
+// (".german.chm") when it lies beside the program, otherwise the common one.
+std::string HelpFileFor(std::optional<Language> language) {
+    const std::string common = ProgramHelpFile();
+    if (!language)
+        return common;
+    std::filesystem::path own(common);
+    own.replace_extension(std::string(LanguageName(*language)) + ".chm");
+    std::error_code error;
+    return std::filesystem::is_regular_file(own, error) ? own.string() : common;
 }
 
 // The text slots of every form that keeps its own, and the global ones.
@@ -68,12 +80,13 @@
     const std::string name = Short(languageName);
     const std::string webSite = Short(webSiteCaption);
 
-    // 2. The help file lies beside the program, whatever the language.
-    Application().HelpFile = ProgramHelpFile();
-
-    // 3. and 4. Only A-Z are folded to lower case, then the name must equal "english",
+    // 2. and 3. Only A-Z are folded to lower case, then the name must equal "english",
     // "dutch", "german" or "spanish" exactly, tried in that order.
     const std::optional<Language> language = LanguageFromName(name);
+
+    // 4. The help file lies beside the program; it is set for an unknown name too.
+    Application().HelpFile = HelpFileFor(language);
+
     AppForms& forms = Forms();
     if (!language) {
         // The slots are still empty at start-up; they are emptied all the same, so that an
